To a screen reader, a settings picker's value is a read-only text. Today that text has no place on screen: asking where a character is gives an empty rectangle, and asking which character lies under a point always answers that there is none. The picker also does not announce that its text has changed.

Readers that follow the pointer or highlight what they read need real answers. While the picker is visible, the characters it draws should be locatable in screen coordinates, and points over them should resolve to the right character. Once the picker is set up, a change of the shown value should be announced as a text change.

The accessible element gives the picker's value in two forms, as the Value text and as a read-only text interface. The comment above the class gives the reason: a reader says a combo box's value from its text when no child is selected, and Qt's bridge does not carry the Value text alone. The text interface is therefore the channel that counts, and its answers have to hold up.

Two of its methods are stubs. `characterRect` ignores its argument and returns an empty `QRect`, while `offsetAtPoint` ignores the point and returns -1. `characterCount`, right above them, reports the real length of the current text. A client is told that there are, say, seven characters and then that none of them is anywhere. A reader that follows the pointer or draws a highlight around the current character has nothing to work with.

The second weakness concerns time. The constructor selects the entry for the current value and connects `activated`, but nothing there tells assistive technology that the text has become a different one. `QComboBox` probably sends a value change of its own, but by the class comment the Value text alone does not get through the bridge. A client that keeps a copy of the text can go on holding the old label.

Both weaknesses have one cause: the text interface was written to hand out a string and nothing more. I treat them as one job, because a text a reader can rely on needs a position and a notice when it is replaced.

For the position I need to know where the style puts the label. I ask the style for the combo box's edit field through `subControlRect` with `SC_ComboBoxEditField`, using an option initialised from the picker. Fixed margins would be shorter to write, but they would be wrong as soon as the desktop style has a different frame or arrow width. `QComboBox` can fill a style option itself, but that method is protected, so the accessible class cannot call it. The few fields that matter here, namely rectangle, direction, frame and current text, are easy to set from outside.

Inside the field I lay the label out with `QTextLayout` as a single unwrapped line in the picker's font. Summing the widths of single characters with font metrics would ignore kerning and shaping. A `QTextLine` gives the leading and trailing edge of each character directly. It also applies the alignment, which I take from `QStyle::visualAlignment`, so the line sits at the right in a right-to-left layout. This goes into a small helper class, `ValueLine`, so that both methods work from the same geometry.

I round the two edges of a character separately and build the rectangle between them, instead of using `toAlignedRect`. Neighbouring characters in a plain left-to-right label then share a rounded edge and do not overlap. `offsetAt` simply looks for the first character whose rectangle contains the point, so it agrees with `characterRect` by construction. The search visits every character up to the match, which is fine for labels of a few words. It also avoids relying on `xToCursor`, which returns a nearby cursor position even for a point beside the text.

Take a picker at (300, 200) on screen that shows "English", with an edit field at (8, 3) of 150 by 20, a line height of 16, and a first character that ends at 7.4 and a second that ends at 15.1. Today `characterRect(0)` gives an empty rectangle and `offsetAtPoint` for (318, 210) gives -1. With the new code the first character's rectangle is 7 by 16 at (8, 5) in the picker, so (308, 205) on screen. The second spans x from 15 up to 23. The point maps to (18, 10) in the picker, so the answer is 1.

A label can be wider than the field, because the picker has a fixed width and translated labels vary. Each rectangle is intersected with the field, so a character wholly beyond it yields an empty rectangle and one at the border is cut. If the style shortens the label with an ellipsis, the last visible characters can differ slightly from my line, and a style may inset the text by a pixel or so. I accept both, since matching each style's private drawing is not practical. An offset below zero, or at or past the end of the text, also gives an empty rectangle.

The text interface expects screen coordinates, so the accessible class maps the rectangle with `mapToGlobal` and the incoming point with `mapFromGlobal`. A hidden picker draws nothing, so for it the answers stay an empty rectangle and -1. I also return a plain empty `QRect` when a character is clipped away, so that a mapped position never comes with an empty size.

For the announcement I connect to `currentTextChanged` and send a `QAccessibleTextUpdateEvent` with the previous and the new label. I considered sending it from the `activated` handler, but that only covers a choice made at the picker. The owner can also refresh it when the value changes elsewhere, as the automatic backup section does for its frequency and keep pickers through `selectionChanged()`. The signal covers both paths. If a choice is written and the stored value turns out different, the reader hears of the change and of the way back, which matches what the picker shows at each moment.

The event needs the old label, which the signal does not carry. The lambda keeps the last announced text in its own capture, so the class needs no new member. The connection is made after the constructor's first `selectionChanged()`, so filling the list and picking the initial entry announce nothing. The helper returns early when both labels are equal, because two entries could share a label and the text would then not have changed.

One detail of the event matters. `QAccessibleTextUpdateEvent` puts its cursor position behind the new text, so a change from "System Default" to "English" would carry position 7. This text has no caret, so I set the event's cursor position to 0 before sending it, and the event does not suggest that a caret has moved to the end.

Tests should show a picker, take the rectangle of each character of a short label, and check that it is not empty, lies inside the picker's screen rectangle, and leads back to the same offset through its centre. They should also cover an offset of -1, an offset equal to the length, a point outside the picker, a hidden picker and a right-to-left layout. With an update handler installed through `QAccessible`, choosing another entry should give one text update holding the old and new labels, and choosing the current entry again should give none. A refresh through `selectionChanged()` after the stored value has moved deserves the same check.

@@ -8,18 +8,84 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovanel {
 
 namespace {
+
+// The chosen entry's label where the picker draws it: one line at the leading edge of the style's edit field, centred
+// in the field's height. Positions are in the picker's own coordinates; what reaches beyond the field is not drawn
+// and has no place here either.
+class ValueLine final {
+public:
+    explicit ValueLine(const SettingsPicker* picker)
+        : m_layout(picker->currentText(), picker->font())
+        , m_field(editField(picker))
+    {
+        QTextOption option(QStyle::visualAlignment(picker->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(picker->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_field.width());
+        m_layout.endLayout();
+    }
+
+    // The visible part of the character's box; empty for an offset outside the label and for a character beyond the
+    // field. The edges are rounded one by one, so that neighbours meet without overlapping.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const int left = m_field.left() + qRound(std::min(leading, trailing));
+        const int right = m_field.left() + qRound(std::max(leading, trailing));
+        const int height = qRound(m_line.height());
+        const int top = m_field.top() + (m_field.height() - height) / 2;
+        return QRect(left, top, right - left, height).intersected(m_field);
+    }
+
+    // The character whose box holds the point, -1 when none does.
+    int offsetAt(const QPoint& point) const
+    {
+        for (int i = 0; i < m_layout.text().size(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    static QRect editField(const SettingsPicker* picker)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(picker);
+        option.frame = picker->hasFrame();
+        option.currentText = picker->currentText();
+        return picker->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
+    }
+
+    QTextLayout m_layout;
+    QRect m_field;
+    QTextLine m_line;
+};
 
 // The picker as screen readers meet it: a combo box named by its settings row (or its own accessible name) whose
 // value is the chosen entry, with the list of entries as its child. Qt's own element on this desktop names a combo
 // box by its current text, so that a reader would say "Google" where the row asks "Search the web with". The value
 // is also its read-only text: a reader says a combo box's value from its text when no child is selected, and Qt's
-// bridge does not carry the Value text alone.
+// bridge does not carry the Value text alone. Readers can find that text on the screen, character by character, and
+// the picker announces when it changes.
 class SettingsPickerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SettingsPickerAccessible(SettingsPicker* picker)
@@ -80,7 +146,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text: the chosen entry's label, without a caret or a selection.
+    // The text: the chosen entry's label, without a caret or a selection. Its places are in screen coordinates; a
+    // hidden picker has none.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -96,8 +163,21 @@
         return value.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(picker()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (!picker()->isVisible())
+            return {};
+        const QRect rect = ValueLine(picker()).characterRect(offset);
+        if (rect.isEmpty())
+            return {};
+        return QRect(picker()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!picker()->isVisible())
+            return -1;
+        return ValueLine(picker()).offsetAt(picker()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -106,6 +186,17 @@
         return {};
     }
 };
+
+// Tells screen readers that the picker's text is another one now. The event would place a caret behind the new text;
+// this text has none, so it stays at the start, as cursorPosition() says.
+void announceTextChange(SettingsPicker* picker, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    QAccessibleTextUpdateEvent event(picker, 0, before, after);
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* pickerAccessibleFactory(const QString& className, QObject* object)
 {
@@ -136,6 +227,13 @@
         addItem(entry.label, entry.value);
     }
     selectionChanged();
+    // Connected after the first selection, so that setting the picker up announces nothing. Covers the user's choices
+    // and the values that change from elsewhere alike.
+    connect(this, &QComboBox::currentTextChanged, this,
+        [this, announced = currentText()](const QString& text) mutable {
+            const QString before = std::exchange(announced, text);
+            announceTextChange(this, before, text);
+        });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_updating || index < 0)
             return;
